When no gamepad is playing, Poll checks all four XInput slots in one call, once a second. An empty slot is the slow one to read, so a player without a pad gets a regular hitch on the game thread for a device they do not own. The periodic search should no longer hold up the game thread whenever the system can run it elsewhere. The lowest connected slot should still win, and another pad should still take over promptly after one is pulled out. It is fine if a pad is announced a poll or so later than today. Shutdown must stay safe while a search is running.

With slot_ negative, Poll runs a loop over kSlots once next_look_ has passed, and calls XInputGetState for each slot until one answers ERROR_SUCCESS. kSlots is 4 and kLookEvery is 1000000 microseconds, so a player with no pad pays for four failed reads inside a single Poll, every second, for as long as the game runs.

The cost lands in the wrong place. An empty slot is the expensive one to ask, because XInput has to find out that nothing is there, while a connected pad answers quickly. Poll is called from the platform with its own clock, on the same game thread that runs the timers. The players who own no pad are therefore the ones who get the periodic hitch, and those who have a pad in slot 0 do not.

A smaller remedy is to check one slot per Poll and remember where the search stopped. That divides the hitch by four but leaves a slow call on the game thread, and a full round then takes several polls. Making kLookEvery longer only makes the hitch rarer, and a newly plugged pad waits longer to be noticed. I prefer to move the search off the game thread altogether.

A dedicated thread would sleep almost all the time and would need its own wake and stop signals. The file already depends on windows.h, and the system thread pool fits a short job that runs once a second. One PTP_WORK object is created next to the loaded functions, and each search is one submission of it. The pool owns the thread, so the only lifetime I have to manage is that of the work object.

The state shared between the threads can be a single atomic integer, seen, stored in Api. It holds kNone when no search is running and nothing is waiting, kLooking while a search is queued or running, and otherwise the slot number that a search found. A search that finds nothing stores kNone, which is also the state from which the next search may start. No mutex is needed, because this one integer is all that the pool thread hands over.

The callback must not call told. Those functions reach the game through PadAdded and PadRemoved, and they belong on the game thread. It must not write slot_, packet_ or buttons_ either. It only reports a number. Poll then reads that slot itself, and sets the members and calls plugged and moved in the same order as now. That extra read is aimed at a slot that has just answered, so it is normally a cheap one.

Take a machine with no pads and a Poll at now 5000000 with the search due. Today next_look_ becomes 6000000 and Poll makes four failing XInputGetState calls before it returns. With the new flow next_look_ also becomes 6000000, but Poll only sets seen to kLooking, submits the work and normally returns without calling XInput. The four failing reads happen on a pool thread. Once they finish, seen is kNone again, and a Poll at 5010000 does nothing because the next search is not due.

Now put a single pad in slot 2. Today the Poll at 5000000 reads slots 0 and 1, fails on both, reads slot 2 and announces the pad before it returns. With the new flow the pool thread makes those three reads and stores 2. If that is done by the Poll at 5010000, this Poll reads slot 2 once, then calls plugged(true) and moved. The pad is usually announced one poll later. The search still goes from slot 0 upward, so the lowest connected slot wins as before.

Pulling a pad out deserves separate care. Today the failing Poll sets next_look_ to now, so the next Poll searches all the slots and can find a replacement. If I kept that line, the next Poll would only start the search, and the replacement would probably arrive one poll after that. I therefore start the search in the Poll that notices the loss, after plugged(false), and set next_look_ a full kLookEvery ahead. The answer is then likely to be ready when the next Poll runs.

The answer can be out of date by the time Poll takes it, because the pad may be pulled out in between. Poll resets seen to kNone and then reads the slot, and if that read fails it returns without announcing anything. The next search follows as soon as next_look_ allows. A search that lasts longer than a second is also harmless, because Poll starts another one only from kNone, so two searches never overlap.

The order inside StartLook matters. seen has to become kLooking before SubmitThreadpoolWork is called. In the opposite order, a fast callback could store its slot first, and the game thread would then overwrite it with kLooking. No later callback would replace that value, so the search would be stuck for good and no pad would be found again.

XInput is also never entered by both threads at once. A search starts only while slot_ is negative, and while seen is kLooking, Poll returns before it reads a slot. Drive returns at once when slot_ is negative, so it cannot write the motors during a search. This means that I do not have to rely on any promise about concurrent calls into the library.

The destructor is where a background job could do real damage, since the callback uses both the Api object and code from the loaded library. Before FreeLibrary it has to call WaitForThreadpoolWorkCallbacks with TRUE, which cancels a submission that has not started and waits for one that has, and then close the work object. At worst, shutdown waits for one search to finish. If CreateThreadpoolWork returns null, StartLook searches on the calling thread, and Poll takes the answer in the same call, which is how the periodic search behaves today.

A test needs a substitute for the two XInput functions, so that it can count calls and hold a read open. It should pin down that a due Poll with empty slots returns while a read is still blocked, that pads in slots 1 and 3 lead to slot 1, and that a pad which vanishes between the search and the Poll is never announced. It should also check that pulling out slot 0 with a pad in slot 1 gives plugged(false) and later plugged(true), and that destruction during a blocked read waits for that read.

@@ -1,9 +1,11 @@
 /*
  * Loads XInput's state functions at construction and uses them to follow one pad at a time. Poll
  * reads the playing slot on every call, but reports the stick and the changed buttons only when
- * XInput's packet number moves. With no pad playing, Poll looks through the four slots at most
- * once per kLookEvery. Drive writes the motors and sets rumble_until_, which Poll checks first so
- * it can stop them. Without a library, both calls do nothing.
+ * XInput's packet number moves. With no pad playing, Poll starts a look through the four slots
+ * once per kLookEvery. The look runs on the system's thread pool, since empty slots are slow to
+ * answer, and leaves only a slot number, which a later Poll takes up: the members and the Told
+ * functions stay on the game thread. Drive writes the motors and sets rumble_until_, which Poll
+ * checks first so it can stop them. Without a library, both calls do nothing.
  */
 #include "platform/win32/xinput_pads.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace palomir {
@@ -21,6 +24,10 @@
 namespace {
 constexpr Micros kLookEvery = 1000000;
 constexpr DWORD kSlots = 4;
+
+// What Api::seen holds when it is not a slot.
+constexpr int kNone = -1;     // no look is running, and no pad waits to be taken up
+constexpr int kLooking = -2;  // a look is queued or running
 
 // XInput's buttons in the game's terms.
 constexpr std::array<std::pair<WORD, PadButton>, 10> kButtons = {{
@@ -48,6 +55,35 @@
   HMODULE library = nullptr;
   DWORD(WINAPI* get)(DWORD, XINPUT_STATE*) = nullptr;
   DWORD(WINAPI* set)(DWORD, XINPUT_VIBRATION*) = nullptr;
+  // The look through the slots, as work for the thread pool; null when the system gave none.
+  PTP_WORK look = nullptr;
+  // kNone, kLooking, or the slot a look found. The pool's thread writes only a look's answer.
+  std::atomic<int> seen{kNone};
+
+  // The first slot with a pad, or kNone.
+  int FirstPad() const {
+    XINPUT_STATE s{};
+    for (DWORD i = 0; i < kSlots; ++i) {
+      if (get(i, &s) == ERROR_SUCCESS) return static_cast<int>(i);
+    }
+    return kNone;
+  }
+
+  // Game thread, and only while `seen` is kNone: there is one look at a time.
+  void StartLook() {
+    if (!look) {
+      seen.store(FirstPad());
+      return;
+    }
+    // Set before the work is queued: set after it, this could overwrite the answer.
+    seen.store(kLooking);
+    SubmitThreadpoolWork(look);
+  }
+
+  static void CALLBACK RunLook(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    Api* api = static_cast<Api*>(context);
+    api->seen.store(api->FirstPad());
+  }
 };
 
 XInputPads::XInputPads() {
@@ -61,6 +97,8 @@
         reinterpret_cast<void*>(GetProcAddress(library, "XInputSetState")));
     if (get && set) {
       api_ = new Api{library, get, set};
+      // If this gives null, StartLook looks on the game thread instead.
+      api_->look = CreateThreadpoolWork(&Api::RunLook, api_, nullptr);
       return;
     }
     FreeLibrary(library);
@@ -72,6 +110,11 @@
   if (slot_ >= 0) {
     XINPUT_VIBRATION off{};
     api_->set(static_cast<DWORD>(slot_), &off);
+  }
+  if (api_->look) {
+    // A look still queued is dropped and a running one waited for: it uses the library and api_.
+    WaitForThreadpoolWorkCallbacks(api_->look, TRUE);
+    CloseThreadpoolWork(api_->look);
   }
   FreeLibrary(api_->library);
   delete api_;
@@ -89,8 +132,10 @@
       slot_ = -1;
       rumble_until_ = -1;
       told.plugged(false);
-      // The scan can run on the next Poll, not a second later.
-      next_look_ = now;
+      // The look starts now, so that the next Poll may already find its answer. None is running:
+      // looks start only while no pad plays.
+      next_look_ = now + kLookEvery;
+      api_->StartLook();
     } else if (s.dwPacketNumber != packet_) {
       packet_ = s.dwPacketNumber;
       told.moved(StickOf(s.Gamepad));
@@ -104,17 +149,20 @@
     }
     return;
   }
-  if (now < next_look_) return;
-  next_look_ = now + kLookEvery;
-  for (DWORD i = 0; i < kSlots; ++i) {
-    if (api_->get(i, &s) != ERROR_SUCCESS) continue;
-    slot_ = static_cast<int>(i);
-    packet_ = s.dwPacketNumber;
-    buttons_ = 0;  // what is held as it comes is pressed from then on
-    told.plugged(true);
-    told.moved(StickOf(s.Gamepad));
-    return;
+  if (now >= next_look_ && api_->seen.load() == kNone) {
+    next_look_ = now + kLookEvery;
+    api_->StartLook();
   }
+  const int seen = api_->seen.load();
+  if (seen < 0) return;  // no pad, or the look is still running
+  api_->seen.store(kNone);
+  // The pad may have gone since the look; the next look then starts when it is due.
+  if (api_->get(static_cast<DWORD>(seen), &s) != ERROR_SUCCESS) return;
+  slot_ = seen;
+  packet_ = s.dwPacketNumber;
+  buttons_ = 0;  // what is held as it comes is pressed from then on
+  told.plugged(true);
+  told.moved(StickOf(s.Gamepad));
 }
 
 void XInputPads::Drive(const Rumble& r, Micros now) {
